The region reader tests leave gaps around what a run touches. The reading test only ever chooses the catalogue CD, so a reader that ignored the other radio would still pass. Purge is tried against a single file that lies inside its range, so a Purge that emptied the whole cache would pass too. The refusal test runs without a loaded index, where no region could be reached anyway. We want the tests to pin down which CD a run uses, which cached files Purge removes and keeps, and that a refused range reaches no region.

The reading test sets up a scratch directory, an enabled GscDatabase, a GscPaths with cacheDir and cdRoot, and a settings record, all by hand. It then checks kCatalogueCd, types a narrow range and lets the dialog read. A second dialog purges the same range, and the test confirms that the file of region 1234 has gone. This is a good path through the dialog, but it is a single path, and several wrong programs would satisfy it.

The first gap is the choice of CD. The test starts with GscUseOwnCd on and GscUseStsciCd off, then checks the catalogue radio, so it proves that the catalogue can be chosen. Nothing in that run shows that the kOwnCd radio has any effect. If Read always took the catalogue CD, whatever the radios said, the file would still be there and the record would still compare equal afterwards.

The second gap is Purge. The only file in the cache is the one that the preceding Read has written, and it lies inside the purged range. A Purge that deleted every file in cacheDir would therefore meet the same expectations as a correct one. For a command that removes files the user has spent time copying, what it keeps matters as much as what it removes.

The third gap is in the refusal test. Its GscDatabase is never enabled, as its own comment says, so no index is loaded. With no index there is no region to find, and an expectation that a refused range reaches no region would mean nothing there. With a loaded index, Regions() staying empty becomes evidence for the refusal itself.

All three need the same surroundings: an enabled index, a scratch cache and the two CD directories. Copying the seven lines of setup into each test would work, but any later change to the paths would then have to be repeated. I gather them in a small struct, ReaderSetup, whose constructor enables the index and fills the paths. The dialog keeps references to the database, the settings and the paths, so the struct also gives them one common lifetime that is longer than that of any dialog built on it.

A googletest fixture class would be the usual alternative. It would require TEST_F with the class name as suite name, and the suite is called ReadGscDialog, which is already the name of the class under test. I would have to rename the suite or mix two names for one subject. A plain struct declared inside each test body keeps the existing test names, and it lets the CD test build a fresh cache on each pass of its loop.

Typing a range also deserves a helper. The reading test uses the bare ids 3, 4, 5 and 6, once for each of its two dialogs. EnterRange takes the four texts and uses kRaFrom, kRaTo, kDecFrom and kDecTo, so a reader need not look up the numbers. The refusal test keeps its loop over c.texts, because its table already holds the texts as an array.

For the choice of CD, I run the same range once per radio, with the settings naming the other CD each time. The header says that a Read run sets the three source switches in the live record and restores them, so I copy the record whenever the progress label changes. The last copy shows the switches that the last region was read with. Looking at the record only after Ok would show the restored values and say nothing about the run.

Taking the own CD as the example, the settings start with GscUseOwnCd false and GscUseStsciCd true, and kOwnCd is checked. During the run the copy must show true and false, with GscCacheToDisk true, and afterwards the live record must equal the one saved before. The own CD directory does not exist in the scratch area, so no region is available from it and 1234 must not appear in the cache. With kCatalogueCd the switches are the other way round, and the file must appear. A reader that ignores the radio fails on both the switches and the file.

A missing own CD directory is a deliberate choice. FetchGscRegion distinguishes a region that is not available, for which it returns 0, from an error, for which it returns −1, and only an error stops the reading. I expect a missing file to count as not available, so Ok still has to be accepted. Writing a real region file for the own CD would cover more, but it would bring the file format into a dialog test, and the absent file already distinguishes the two sources.

For Purge, I place small files under the cache names of two regions, 1234 and the last one, kGscRegionCount. GscTestIndex gives region 1234 a right ascension of roughly 3.085 to 3.185 hours, and it gives region 9537 roughly 23.84 to 23.94 hours. Both have declination −5 to 0. The content of the files should not matter, since Purge has no reason to read what it deletes. GscCacheFile supplies the names, while the reading test keeps its literal S0000 and 1234.YOT, so the naming is still checked independently.

Three purges then run over the same cache. Declination 10 to 20 over all right ascensions meets neither region, so both files stay. The range 3.09 to 3.1 hours and −4 to −1 degrees removes 1234 and must leave the last region alone. Finally 0, 24, −90 and 90 remove the remaining file, which also shows that the outermost values are accepted as ends. Under the present test, a Purge that ignored its range would go unnoticed, whereas here it fails at the first step.

The refusal table gains four rows that follow from the rules stated beside it. Right ascension 7 to 5 is properly reversed, where the table so far has only equal ends for that pair alone. Declination 5 to 5 is the equal case for the other pair. An empty first field is no number, and 90.5 lies just past the upper declination limit, so the focus goes to kRaFrom and kDecTo respectively. I add the rows at the end, because the comment above the table refers to the third row by its position.

Nothing already expected is weakened. The comparison of the whole record after Read stays, as do the progress texts, the single beep and the existence checks for 1234.YOT. In the reading test, s becomes a reference to the settings held by ReaderSetup, and sizeof on a reference yields the size of the record, so the memcmp covers the same bytes. The opening comment of the file should also mention the CDs and Purge, since the tests now go beyond the range checks and the restored switches.

@@ -1,5 +1,5 @@
 // The Guide Star Catalog dialogs: the settings dialog's fields and the region reader's
-// range checks, runs and restored switches.
+// range checks, its runs from either CD, the files Purge removes, and the restored switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,31 @@
   EXPECT_EQ(d.CdPath(), "/media/cd/");
 }
 
+// What a region reader works on: a loaded index, the fixture CD, no own CD and an empty cache.
+// The dialog keeps references to the members, so this must outlive it.
+struct ReaderSetup {
+  ReaderSetup() {
+    gsc.Enable(test::GscTestIndex(), 4);
+    paths.cacheDir = scratch / "cache";
+    paths.ownCdDir = scratch / "own";
+    paths.cdRoot = std::filesystem::path(YOT_TEST_DATA_DIR) / "gsc";
+  }
+  // GscTestIndex puts every region in zone code 12.
+  std::filesystem::path CacheFile(int region) const { return GscCacheFile(paths.cacheDir, 12, region); }
+
+  test::ScratchDir scratch;
+  GscDatabase gsc;
+  GscPaths paths;
+  SettingsRecord settings = DefaultSettings();
+};
+
+void EnterRange(ReadGscDialog& d, const char* raFrom, const char* raTo, const char* decFrom, const char* decTo) {
+  d.SetText(ReadGscDialog::kRaFrom, raFrom);
+  d.SetText(ReadGscDialog::kRaTo, raTo);
+  d.SetText(ReadGscDialog::kDecFrom, decFrom);
+  d.SetText(ReadGscDialog::kDecTo, decTo);
+}
+
 TEST(ReadGscDialog, RangesAreCheckedInOrderAndToMustExceedFrom) {
   struct Case {
     const char* texts[4];
@@ -66,12 +91,15 @@
       {{"1", "24.5", "0", "1"}, ReadGscDialog::kRaTo},
       {{"1", "2", "-91", "1"}, ReadGscDialog::kDecFrom},
       {{"1", "2", "0", "x"}, ReadGscDialog::kDecTo},
-  };
-  GscDatabase gsc;  // not enabled: nothing is read
-  GscPaths paths;
+      {{"7", "5", "-10", "10"}, ReadGscDialog::kRaFrom},
+      {{"1", "2", "5", "5"}, ReadGscDialog::kDecFrom},
+      {{"", "2", "0", "1"}, ReadGscDialog::kRaFrom},
+      {{"1", "2", "0", "90.5"}, ReadGscDialog::kDecTo},
+  };
+  // The index is loaded, so it is the refusal that keeps Read and Purge from reaching a region.
+  ReaderSetup setup;
   for (const Case& c : cases) {
-    SettingsRecord s = DefaultSettings();
-    ReadGscDialog d(gsc, s, paths);
+    ReadGscDialog d(setup.gsc, setup.settings, setup.paths);
     for (int i = 0; i < 4; ++i) d.SetText(ReadGscDialog::kRaFrom + i, c.texts[i]);
     EXPECT_EQ(d.Ok().refusedField, c.refused) << c.texts[0] << " " << c.texts[2];
     EXPECT_EQ(d.FocusField(), c.refused);
@@ -79,6 +107,7 @@
     EXPECT_EQ(d.Beeps(), 1);
     d.Press(ReadGscDialog::kPurge);
     EXPECT_FALSE(d.EndedWithOk()) << "Purge checks the range too";
+    EXPECT_TRUE(d.Regions().empty()) << c.texts[0] << " " << c.texts[2];
   }
 }
 
@@ -100,27 +129,46 @@
   EXPECT_EQ(d.OkCaption(), "Read");
 }
 
+TEST(ReadGscDialog, ReadUsesTheCdOfTheCheckedRadio) {
+  for (const bool ownCd : {true, false}) {
+    ReaderSetup setup;
+    SettingsRecord& s = setup.settings;
+    // The settings name the other CD, so the switches seen during the run come from the radio.
+    s.GscUseOwnCd = !ownCd;
+    s.GscUseStsciCd = ownCd;
+    s.GscCacheToDisk = false;
+    const SettingsRecord before = s;
+    ReadGscDialog d(setup.gsc, s, setup.paths);
+    d.SetChecked(ownCd ? ReadGscDialog::kOwnCd : ReadGscDialog::kCatalogueCd, true);
+    EnterRange(d, "3.09", "3.1", "-4", "-1");
+    // Ends up as the record stood when the last region was read.
+    SettingsRecord during = s;
+    d.onChanged = [&](int id) {
+      if (id == ReadGscDialog::kProgress) during = s;
+    };
+    EXPECT_TRUE(d.Ok()) << ownCd;
+    EXPECT_EQ(bool(during.GscUseOwnCd), ownCd);
+    EXPECT_EQ(bool(during.GscUseStsciCd), !ownCd);
+    EXPECT_TRUE(bool(during.GscCacheToDisk)) << ownCd;
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << ownCd;
+    // Only the catalogue CD holds the region.
+    EXPECT_EQ(std::filesystem::exists(setup.CacheFile(1234)), !ownCd);
+  }
+}
+
 
 TEST(ReadGscDialog, ReadFillsTheCacheWithProgressAndPurgeEmptiesIt) {
-  test::ScratchDir scratch;
-  GscDatabase gsc;
-  gsc.Enable(test::GscTestIndex(), 4);
-  GscPaths paths;
-  paths.cacheDir = scratch / "cache";
-  paths.cdRoot = std::filesystem::path(YOT_TEST_DATA_DIR) / "gsc";
-  SettingsRecord s = DefaultSettings();
+  ReaderSetup setup;
+  SettingsRecord& s = setup.settings;
   // The switches start against what the run needs: the other CD is in use and disk caching is off.
   // That makes the later comparison with the saved copy a real test of their being put back.
   s.GscUseOwnCd = true;
   s.GscUseStsciCd = false;
   s.GscCacheToDisk = false;
   const SettingsRecord before = s;
-  ReadGscDialog d(gsc, s, paths);
+  ReadGscDialog d(setup.gsc, s, setup.paths);
   d.SetChecked(ReadGscDialog::kCatalogueCd, true);
-  d.SetText(3, "3.09");
-  d.SetText(4, "3.1");
-  d.SetText(5, "-4");
-  d.SetText(6, "-1");
+  EnterRange(d, "3.09", "3.1", "-4", "-1");
   std::vector<std::string> progress;
   // Called while Ok is still running, so each progress text is caught before the next region
   // replaces it.
@@ -132,7 +180,7 @@
   ASSERT_FALSE(d.Regions().empty());
   EXPECT_EQ(progress.size(), d.Regions().size());
   EXPECT_EQ(progress.back(), "Reading Region: " + std::to_string(d.Regions().back()));
-  const auto file = scratch / "cache" / "S0000" / "1234.YOT";
+  const auto file = setup.scratch / "cache" / "S0000" / "1234.YOT";
   // The file is there although disk caching was off in the settings, so the dialog turns it on for
   // the length of the run.
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -140,16 +188,37 @@
 
   // A second dialog over the same range must find the same regions, or the file written above
   // would stay behind.
-  ReadGscDialog purge(gsc, s, paths);
-  purge.SetText(3, "3.09");
-  purge.SetText(4, "3.1");
-  purge.SetText(5, "-4");
-  purge.SetText(6, "-1");
+  ReadGscDialog purge(setup.gsc, s, setup.paths);
+  EnterRange(purge, "3.09", "3.1", "-4", "-1");
   purge.Press(ReadGscDialog::kPurge);
   EXPECT_TRUE(purge.EndedWithOk());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(purge.Text(ReadGscDialog::kProgress), "Purging Region: " + std::to_string(purge.Regions().back()));
 }
 
+TEST(ReadGscDialog, PurgeKeepsTheFilesOutsideItsRange) {
+  ReaderSetup setup;
+  // Region 1234 lies near 3.1 h and the last one near 23.9 h, both at declination -5 to 0.
+  const auto early = setup.CacheFile(1234);
+  const auto late = setup.CacheFile(kGscRegionCount);
+  test::WriteText(early, "early");
+  test::WriteText(late, "late");
+  const auto purge = [&](const char* raFrom, const char* raTo, const char* decFrom, const char* decTo) {
+    ReadGscDialog d(setup.gsc, setup.settings, setup.paths);
+    EnterRange(d, raFrom, raTo, decFrom, decTo);
+    d.Press(ReadGscDialog::kPurge);
+    return d.EndedWithOk();
+  };
+  EXPECT_TRUE(purge("0", "24", "10", "20"));
+  EXPECT_TRUE(std::filesystem::exists(early)) << "the declinations do not meet";
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_TRUE(purge("3.09", "3.1", "-4", "-1"));
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_TRUE(std::filesystem::exists(late)) << "the right ascensions do not meet";
+  // The outermost values are allowed as ends.
+  EXPECT_TRUE(purge("0", "24", "-90", "90"));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 }  // namespace
 }  // namespace yot
